The register script tests see /opt only once, after the last step, and so they miss what happens between runs. Repeating a registration with the same prefix cannot show a store being overwritten, because the bytes would be the same. A failed registration is not followed by a second attempt once the installation is complete.

Please cover three situations: registering another prefix over existing stores, retrying after a failure, and finding just one of the two stores missing, whichever it is. These are ordinary upgrade and repair paths, and a mistake there would silently change a working machine's configuration.

The tests run shell steps in a private mount namespace and then look at what is left in /opt. `inPrivateOpt` appends one `mkdir -p` and one `cp -a` after all the steps, so `results/opt` holds the final state only. Anything that depends on the state between two runs of the script is invisible to the checks.

The first consequence is in `WritesBothStoresOnceAndThenLeavesThemAlone`. Its steps run the script twice with the same `prefix`. The test name promises that the second run leaves the stores alone, but the content checks cannot prove it, because a store written again from the same prefix has the same bytes. Only the "already exists" message speaks for it, and a message can be printed by a script that overwrites the file anyway.

Take a temporary folder at /tmp/t and the name "prefix". Under the present steps both runs register /tmp/t/prefix, so the engine store names a library below /tmp/t/prefix whether the second run wrote it or not. With a further run that registers /tmp/t/other, a script that overwrites would leave a store naming a library below /tmp/t/other, and the comparison with `prefix` would fail at once.

So I give that test a third run from a second installed prefix, and keep the second run as it is, because repeating the same registration is still the most common case. I also copy /opt right after the first run and compare that copy with the final state. This comparison covers every file in the tree, so it would also notice a stray file that a later run leaves beside the stores.

The second consequence is in the test for an incomplete installation. It deletes "lib" or "share" from the prefix, runs the script once, and checks that the status is not 0 and that no vendor folder exists. That is correct, but it stops at the failure. The user's next move is to finish the installation and register again, and nothing there shows that the failed attempt does not get in the way.

To follow that path I move the missing part aside with `std::filesystem::rename` instead of deleting it. For the script the prefix looks the same as before, since the folder is absent. The steps then run the script, copy /opt, move the part back and run the script again. For the "lib" case, `out.rc` must again differ from "0\n", the copy named "failed" must be empty, and `retry.rc` must be "0\n". The present test produces only the first of these files.

The check on the failed attempt has to look at the intermediate copy, because after the retry the final /opt rightly holds both stores. I ask for an empty folder there, not just for the absence of the vendor folder. This is slightly stricter than today's check and fits the test's name, which says that nothing is written.

An intermediate copy brings a trap of its own. The shell runs without `set -e`, so a copy that fails in the middle would be passed over, and a check for an empty folder could then pass simply because nothing was copied. `copyOpt` therefore ends the shell with 92 when `mkdir` or `cp` fails. The values 90 and 91 already have a meaning in the child, so 92 is the natural next one, and the existing assertions that the outer status is 0 catch it.

I considered turning on `set -e` instead, but that would work against these tests. A step that fails on purpose has to let the following steps run, and each run records its own status in a file for that very reason. I also considered calling `inPrivateOpt` several times, but every call mounts a fresh tmpfs, so the state between runs would be lost.

`inPrivateOpt` itself uses `copyOpt` for its last copy, so there is one way of copying /opt and not two. Its comment says that it copies a single folder below /opt, while the command copies all of /opt, so I correct that while I restate how failing steps are treated. The final copy still goes to `results/opt`, so existing callers find the stores where they expect them.

The third situation is a machine that has one store and lacks the other. The case of a configured engine store with no product store probably has a test already, but the reverse direction should be pinned down too. I write one test that treats both stores alike: it registers one prefix, deletes one store together with its folder, and then registers another prefix. The expected result is the first prefix's stores, with the deleted one replaced by what the other prefix writes.

Taking the folder away as well matters, because it matches a machine on which that store was never written. Leaving an empty folder behind would be a different situation, and I do not want to claim anything about it here. Using two different prefixes matters as well, since the remaining store would otherwise look right even if it had been written again. An `ASSERT_NE` makes sure that the two prefixes really give different content for the store in question.

For the expected values I use the script's own result in an empty /opt, which `storesOf` collects, and not a second hand-written copy of the store text. That would be circular if it were the only check, but the first test compares the parsed stores with explicit paths below `prefix`. `storesOf` also expects status 0 and exactly two files, so a script that writes nothing cannot satisfy the comparisons with two empty maps. `filesUnder` maps relative paths to contents, which lets a failed comparison print both the path and the bytes.

The cost is a few more child processes, each with its own small tmpfs, which is acceptable for a suite of this size. The script itself needs no change. The expectations rest on behaviour that the tests already demand: an existing store stays, a missing one is written, and an incomplete prefix writes nothing. I still have to run the suite, mainly to confirm that no extra file ends up in /opt, because the count of two and the empty folder after a failure are the strictest of the new expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,16 @@
     testsupport::writeFile(prefix + "/share/orbitone-dxq/engine/Product.xml", "<Product/>");
 }
 
+// The content of every regular file below folder, by its path relative to folder.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = testsupport::readFile(entry.path().string());
+    }
+    return files;
+}
+
 // Single-quotes a string for the shell, turning each embedded quote into '\'' (close, escaped
 // quote, reopen), so a'b becomes 'a'\''b'.
 std::string quoted(const std::string& s) {
@@ -34,13 +45,20 @@
     return out + "'";
 }
 
-// Runs `steps` (shell) with a fresh tmpfs on /opt, then copies /opt/Velkor
-// to results/opt; answers the shell's exit status.
+// A shell step that copies /opt, as it is at that point, to results/name. If the copy fails, the
+// shell ends with status 92, so no check can pass merely because the copy is missing.
+std::string copyOpt(const TempDir& results, const std::string& name) {
+    const std::string target = quoted(results / name);
+    return "mkdir -p " + target + " && cp -a /opt/. " + target + " || exit 92";
+}
+
+// Runs `steps` (shell) with a fresh tmpfs on /opt, then copies /opt to
+// results/opt; answers the shell's exit status.
 int inPrivateOpt(const TempDir& results, const std::string& steps) {
-    // Without set -e, a failing step does not stop the script, and the exit status is that of the
-    // final mkdir and cp. This is why each run of the script writes its own status to a file.
-    const std::string script = "set -u\n" + steps + "\nmkdir -p " + quoted(results / "opt") +
-                               " && cp -a /opt/. " + quoted(results / "opt") + "\n";
+    // Without set -e, a failing step other than copyOpt does not stop the script, and the exit
+    // status is that of the final copy. This is why each run of the script writes its own status
+    // to a file.
+    const std::string script = "set -u\n" + steps + "\n" + copyOpt(results, "opt") + "\n";
     return testsupport::runInChild(
         [&] {
             // 90 means the tmpfs could not be mounted, and 91 means the shell did not exit
@@ -59,6 +77,16 @@
            quoted(outFile + ".rc");
 }
 
+// The two stores that registering prefix writes into an empty /opt, by path relative to /opt.
+std::map<std::string, std::string> storesOf(const std::string& prefix) {
+    TempDir dir;
+    EXPECT_EQ(inPrivateOpt(dir, run(prefix, dir / "out")), 0);
+    EXPECT_EQ(testsupport::readFile(dir / "out.rc"), "0\n");
+    const auto stores = filesUnder(dir / "opt");
+    EXPECT_EQ(stores.size(), 2u);
+    return stores;
+}
+
 TEST(RegisterScript, WritesBothStoresOnceAndThenLeavesThemAlone) {
     // The second name holds spaces, single and double quotes and a backslash, which tests quoting
     // through two shell layers and the escaping inside the JSON that is written.
@@ -67,7 +95,12 @@
         TempDir dir;
         const std::string prefix = dir / name;
         makeInstalledPrefix(prefix);
-        const std::string steps = run(prefix, dir / "first") + "\n" + run(prefix, dir / "second");
+        // Rewriting a store from the same prefix would give the same bytes, so a third run
+        // registers another prefix, which would show in the stores.
+        const std::string other = dir / "other";
+        makeInstalledPrefix(other);
+        const std::string steps = run(prefix, dir / "first") + "\n" + copyOpt(dir, "registered") + "\n" +
+                                  run(prefix, dir / "second") + "\n" + run(other, dir / "third");
         ASSERT_EQ(inPrivateOpt(dir, steps), 0);
 
         EXPECT_EQ(testsupport::readFile(dir / "first.rc"), "0\n");
@@ -85,6 +118,9 @@
         EXPECT_EQ(engineJson, nlohmann::json({{"path", prefix + "/lib/orbitone-dxq/libsostra-standin.so"}}));
         EXPECT_EQ(productJson, nlohmann::json({{"base_dir", prefix + "/share/orbitone-dxq/engine"}}));
 
+        EXPECT_EQ(testsupport::readFile(dir / "third.rc"), "0\n");
+        EXPECT_EQ(filesUnder(dir / "opt"), filesUnder(dir / "registered")) << "changed after the first run";
+
         const std::string second = testsupport::readFile(dir / "second");
         // The second run still exits 0, but it reports each existing store instead of rewriting
         // it.
@@ -111,6 +147,31 @@
               R"({"base_dir":")" + prefix + R"(/share/orbitone-dxq/engine"})");
 }
 
+TEST(RegisterScript, EitherStoreMissingIsAddedAndTheOtherStays) {
+    TempDir dir;
+    const std::string prefix = dir / "usr";
+    const std::string other = dir / "other";
+    makeInstalledPrefix(prefix);
+    makeInstalledPrefix(other);
+    const auto stores = storesOf(prefix);
+    const auto otherStores = storesOf(other);
+    for (const auto& [store, content] : stores) {
+        SCOPED_TRACE(store);
+        // The two prefixes must be told apart by the store's content.
+        ASSERT_NE(otherStores.at(store), content);
+        TempDir results;
+        // The store's folder goes too, as on a machine where that store was never written.
+        const std::string folder = "/opt/" + std::filesystem::path(store).parent_path().string();
+        const std::string steps = run(prefix, results / "first") + "\nrm -rf " + quoted(folder) + "\n" +
+                                  run(other, results / "second");
+        ASSERT_EQ(inPrivateOpt(results, steps), 0);
+        EXPECT_EQ(testsupport::readFile(results / "second.rc"), "0\n");
+        auto expected = stores;
+        expected[store] = otherStores.at(store);
+        EXPECT_EQ(filesUnder(results / "opt"), expected);
+    }
+}
+
 TEST(RegisterScript, WithoutAnInstalledEngineNothingIsWritten) {
     struct Case {
         const char* name;
@@ -121,12 +182,18 @@
         TempDir dir;
         const std::string prefix = dir / "usr";
         makeInstalledPrefix(prefix);
-        std::filesystem::remove_all(prefix + "/" + c.removed);
-        // The outer status is still 0 because it only reflects the final copy; the script's own
+        const std::string part = prefix + "/" + c.removed;
+        std::filesystem::rename(part, dir / "aside");
+        // The part is put back after the failed run, and the same prefix is registered again.
+        const std::string steps = run(prefix, dir / "out") + "\n" + copyOpt(dir, "failed") + "\nmv " +
+                                  quoted(dir / "aside") + " " + quoted(part) + "\n" + run(prefix, dir / "retry");
+        // The outer status is still 0 because it only reflects the copies; the script's own
         // failure shows in out.rc.
-        ASSERT_EQ(inPrivateOpt(dir, run(prefix, dir / "out")), 0);
+        ASSERT_EQ(inPrivateOpt(dir, steps), 0);
         EXPECT_NE(testsupport::readFile(dir / "out.rc"), "0\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "opt/Velkor"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "failed"));
+        EXPECT_EQ(testsupport::readFile(dir / "retry.rc"), "0\n");
+        EXPECT_EQ(filesUnder(dir / "opt"), storesOf(prefix));
     }
     TempDir dir;
     // Called with no prefix at all, the script must exit with status 2.
